The extrato end-to-end test lets several layout mistakes through. Looking for "1 Biscoito" is satisfied by "11 Biscoito", so a lost or repeated item can go unnoticed. No sale reaches a thousand reais, so the thousands separator is untested. The PDF's page count, the page sizes, and whether the printer draws its own codes go unchecked. A cancellation paired with another sale is mentioned in a comment but never tried, and the refusals cover few bad arguments. Please make the test catch these, keeping what it verifies today.

The text check flattens the output with Corrido and then asks whether corrido.find returns something for each expected line. For items, the expected line is the item number, a space and the description. That is a plain substring search, so a short number is also found at the end of a longer one. The comment in VendaDoCaso says that each such line names a distinct item. That is true of the XML, but not of the search.

Take a sale of forty "Biscoito" items and suppose the layout drops the first. The search for "1 Biscoito" still succeeds inside "11 Biscoito", so the present lines report nothing. Under the new lines, the match in "11 Biscoito" has a digit just before it, and so do the ones in "21 Biscoito" and "31 Biscoito". All of them are discarded, the list of positions is empty, and the test fails naming item 1.

The rule I want is therefore that a match does not count when a digit stands immediately before it. I do not apply the same rule to the character after the match. A unit price may legitimately carry more decimals than the expected text, and the present search tolerates that. I have no reason to forbid it here.

With positions available, the items deserve more than presence. Each one must occur exactly once and after the previous one, which catches repeated and shuffled items too. The quantity line "2 UN X 1,25" is pushed once per sale today, so a single item printing it satisfies the check for all of them. Counting it and comparing with c.itens closes that hole. These checks replace the item loop in the expected lines, and each is stricter than what it replaces.

The rest of the expected lines keep their meaning, but go through the same digit-aware search. Each of them should begin at the start of a word once Corrido has turned line breaks into spaces, so the stricter rule should not reject a correct extrato. A cancellation does not get the item checks, because the item lines are only expected of a sale today.

Amounts are the next gap. Centavos charges a fixed 250 cents per item, so a total of R$ 1.000,00 would take 400 items. I could add such a sale, but its paper would be metres long and would strain the drawing tools for no benefit. It is simpler to let a case state its unit price, with 125 cents as the default, so the present rows stay exactly as they are.

The new row sells two items of two units at 987.65. Centavos gives 2 × 2 × 98765 = 395060, and the expected text becomes "TOTAL R$ 3.950,60". It pays 4000.00 in cash, so the change is 4940 cents and the line reads "Troco R$ 49,40". I keep the unit price below a thousand on purpose, because the point of the row is the total. For the existing rows, 2 × 125 is still 250 per item, so "descontos" still totals 600.

For the PDF, the header of the library promises one page as wide as the paper, and for the PNG the same page at 12 pixels a millimetre. Today the PDF goes through pdftoppm with -singlefile, which renders one page only, so a receipt broken over two pages would not be noticed as such. pdftotext ends each page with a form feed, so counting '\f' in its output gives the page count without calling another tool.

The sizes come from the PNG header, where width and height follow the IHDR name as big-endian integers. An 80 mm PNG must be 960 pixels wide and a 58 mm one 696. The PDF raster is at 300 dpi, where 80 mm is about 944.9 pixels, so I convert back to millimetres and allow one millimetre for rounding. The PNG's height is compared with the PDF's in the same way. The loop lays out the PDF first, so its raster already exists when the PNG is checked.

For ESC/POS, decoding the printed picture cannot tell a code drawn by the printer's own command from one sent as an image. The interpreter does know, because it records each QR code and bar code it was commanded to draw. I compare the QR contents exactly, and the number of Code 128 bar codes. I do not compare the bar codes' recorded characters, since zbarimg already decodes them from the picture. The number is passed in rather than taken from the set of expected codes. On 58 mm paper the key is split in halves, and the halves of a sale's key and its cancellation's key can coincide, so a set would count too few. The image format must contain no such commands and no text at all.

In the refusal test, one comment says that another sale is not the one a cancellation cancels, but the call below it only passes a sale as its own cancellation. To make the comment true, I need two sales and a real cancellation of the second. The pairs then include the cancellation with the other sale, the two documents swapped, and the cancellation in both places, and each is tried in all four formats. The original pair stays among them.

The documented result for all of these is EXTRATO_ERRO_DOCUMENTO, with the output pointer still null and a reason in ErroExtrato. A cancellation handed to ExtratoVenda belongs in the same group. At the end, the correct pair must be laid out with an empty error text. That shows that the refusals came from the pairing and not from an unusable document, and that an earlier message does not linger after a success.

The argument checks are also thin: one paper width, two formats and one null pointer. The header defines a parameter error as a null pointer, a negative size or a width that is not 58 or 80. I add widths on either side of the valid ones, along with 0 and -80, and formats 0 and 5, which sit just outside the defined range of 1 to 4. The null pointers and negative sizes are tried on both functions with otherwise valid documents, so only the argument under test can explain the refusal. I leave out an empty document of size zero, because the header does not say which error it should give.

What remains is to keep the comments honest. The notes on Centavos and VendaDoCaso mention 1.25, the refusal table names its widths and formats one by one, and the text block says that the picture outputs are checked by their codes alone. All of these stop being accurate and need rewording. The cancellation test also needs three session numbers of its own, which I take from a higher range so that they do not meet those of the table test.

@@ -4,10 +4,12 @@
 // A table of sales, each on 80 and 58 mm paper, in every output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,11 +35,13 @@
   const char *comprador;                                         // CPF, CNPJ or nullptr
   const char *complemento;                                       // infCpl or nullptr
   bool cancela;
+  long long unitario = 125; // each item's vUnCom, in cents
 };
 
 // Each case is laid out on 80 and 58 mm paper in all four formats. Totals follow Centavos:
 // "descontos" is 3 × 250 − 150 = 600, or R$ 6,00. "dois_pagamentos_troco" pays 2.00 + 10.00 = 1200
-// against 500, so "Troco R$ 7,00" is expected.
+// against 500, so "Troco R$ 7,00" is expected. "milhares" is 2 × 2 × 98765 = 395060, the total
+// with a thousands separator: "TOTAL R$ 3.950,60", and "Troco R$ 49,40" out of 4000.00.
 const Caso kCasos[] = {
     {"um_item", 1, "Pão francês", false, {{"01", ""}}, nullptr, nullptr, false},
     {"quarenta_itens", 40, "Biscoito", false, {{"04", ""}}, "11144477735", nullptr, false},
@@ -61,10 +65,11 @@
      "Promoção válida até o fim do mês; troca só com este extrato e a embalagem íntegra.",
      false},
     {"cancelamento", 2, "Bolo", false, {{"01", ""}}, "11144477735", nullptr, true},
+    {"milhares", 2, "Queijo", false, {{"01", "4000.00"}}, nullptr, nullptr, false, 98765},
 };
 
-// Each item: 2 x 1.25; a discount of 0.50 on the first, 1.00 on the subtotal.
-long long Centavos(const Caso &c) { return c.itens * 250 - (c.descontos ? 150 : 0); }
+// Each item: 2 units at c.unitario; a discount of 0.50 on the first, 1.00 on the subtotal.
+long long Centavos(const Caso &c) { return c.itens * 2 * c.unitario - (c.descontos ? 150 : 0); }
 
 // Dot-decimal form for the XML's vMP. For example, 600 becomes "6.00" and 250 becomes "2.50".
 std::string Reais(long long c) {
@@ -104,13 +109,14 @@
     x += "<xNome>Cliente Exemplar</xNome>";
   }
   x += "</dest>";
-  // Each item sells 2 units at 1.25. xProd starts with the item's number, so every expected line
-  // "i descricao" names a distinct item.
+  // Each item sells 2 units at c.unitario cents. xProd starts with the item's number, so every
+  // expected line "i descricao" names a distinct item.
   for (int i = 1; i <= c.itens; ++i) {
     x += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + std::to_string(7000 + i) +
          "</cProd><xProd>" + std::to_string(i) + " " + c.descricao +
          "</xProd><NCM>19059090</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>2.0000</qCom>"
-         "<vUnCom>1.25</vUnCom><indRegra>A</indRegra>" +
+         "<vUnCom>" +
+         Reais(c.unitario) + "</vUnCom><indRegra>A</indRegra>" +
          (c.descontos && i == 1 ? "<vDesc>0.50</vDesc>" : "") +
          "</prod><imposto><ICMS><ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"
          "<PIS><PISSN><CST>49</CST></PISSN></PIS><COFINS><COFINSSN><CST>49</CST></COFINSSN>"
@@ -183,6 +189,90 @@
     }
   }
   return r;
+}
+
+// Where `trecho` stands in a text. A match with a digit just before it does not count: its number
+// is then the tail of a longer one, as "1 Biscoito" is in "11 Biscoito".
+std::vector<size_t> Ocorrencias(const std::string &texto, const std::string &trecho) {
+  std::vector<size_t> onde;
+  for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) {
+    if (p == 0 || texto[p - 1] < '0' || texto[p - 1] > '9') {
+      onde.push_back(p);
+    }
+  }
+  return onde;
+}
+
+// The items of a sale in its flattened text: each one once, in the document's order, and as many
+// quantity lines as items.
+void ConfereItens(const std::string &corrido, const Caso &c) {
+  size_t fim = 0; // where the previous item's description ends
+  for (int i = 1; i <= c.itens; ++i) {
+    const std::string item = Corrido(std::to_string(i) + " " + c.descricao);
+    const std::vector<size_t> onde = Ocorrencias(corrido, item);
+    ASSERT_EQ(onde.size(), 1u) << item << "\n" << corrido;
+    EXPECT_GE(onde[0], fim) << item << "\n" << corrido;
+    fim = onde[0] + item.size();
+  }
+  const std::string quantidade = "2 UN X " + Brasileiro(c.unitario);
+  EXPECT_EQ(Ocorrencias(corrido, quantidade).size(), static_cast<size_t>(c.itens))
+      << quantidade << "\n"
+      << corrido;
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string Le(const std::string &arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+struct Pixels {
+  uint32_t largura = 0, altura = 0;
+};
+
+// The size a PNG declares: after the 8-byte signature come the first chunk's length, its name
+// IHDR, and the width and the height, each 4 bytes with the most significant first.
+Pixels TamanhoPng(const std::string &bytes) {
+  Pixels t;
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "PNG: " << bytes.size() << " bytes";
+    return t;
+  }
+  const auto inteiro = [&bytes](size_t inicio) {
+    uint32_t v = 0;
+    for (size_t i = inicio; i < inicio + 4; ++i) {
+      v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return v;
+  };
+  t.largura = inteiro(16);
+  t.altura = inteiro(20);
+  return t;
+}
+
+// The codes the printer was told to draw by its own commands: the QR codes by their content, the
+// bar codes by their number. The number is given apart from `codigos`, a set, because two keys may
+// share a half on 58 mm paper.
+void ConfereCodigosDaImpressora(const escpos::Impressao &impressao,
+                                const std::set<std::string> &codigos, size_t barrasEsperadas) {
+  std::set<std::string> qr, qrEsperados;
+  size_t barras = 0;
+  for (const escpos::Codigo &k : impressao.codigos) {
+    if (k.tipo == "QR") {
+      qr.insert("QR-Code:" + k.dados);
+    } else {
+      EXPECT_EQ(k.tipo, "CODE128");
+      ++barras;
+    }
+  }
+  for (const std::string &codigo : codigos) {
+    if (codigo.rfind("QR-Code:", 0) == 0) {
+      qrEsperados.insert(codigo);
+    }
+  }
+  EXPECT_EQ(qr, qrEsperados);
+  EXPECT_EQ(barras, barrasEsperadas);
 }
 
 // A signed document and what the SAT's reply says of it: the QR code's content as the reply's
@@ -321,10 +411,7 @@
       linhas.push_back(cancelamento.data);
     } else {
       linhas.push_back("CUPOM FISCAL ELETRÔNICO - SAT");
-      for (int i = 1; i <= c.itens; ++i) {
-        linhas.push_back(std::to_string(i) + " " + c.descricao);
-      }
-      linhas.push_back("2 UN X 1,25");
+      // The items are not among these lines: ConfereItens checks them, with their order.
       // Change is expected only when payments exceed the total.
       if (pago > Centavos(c)) {
         linhas.push_back("Troco R$ " + Brasileiro(pago - Centavos(c)));
@@ -380,8 +467,17 @@
           texto = Executa("pdftotext -layout '" + base + ".pdf' -");
           Executa("pdftoppm -r 300 -png -singlefile '" + base + ".pdf' '" +
                   png.substr(0, png.size() - 4) + "'");
+          // One page, as wide as the paper: pdftotext ends each page with a form feed, and the
+          // picture has 300 pixels an inch.
+          EXPECT_EQ(std::count(texto.begin(), texto.end(), '\f'), 1);
+          EXPECT_NEAR(TamanhoPng(Le(png)).largura * 25.4 / 300, papel, 1);
         } else if (formato == EXTRATO_PNG) {
           Grava(png, bytes);
+          // The same page as the PDF's, whose picture is there already, at 12 pixels a millimetre.
+          const Pixels pagina = TamanhoPng(bytes);
+          const Pixels pdf = TamanhoPng(Le(base + "-" + std::to_string(EXTRATO_PDF) + ".png"));
+          EXPECT_EQ(pagina.largura, 12u * static_cast<uint32_t>(papel));
+          EXPECT_NEAR(pagina.altura / 12.0, pdf.altura * 25.4 / 300, 1);
         } else {
           // Both ESC/POS formats are printed through the interpreter, and each stream must cut
           // exactly once.
@@ -393,16 +489,28 @@
           for (const escpos::Linha &l : impressao.linhas) {
             texto += l.texto + "\n";
           }
+          if (formato == EXTRATO_ESCPOS) {
+            // One bar code for each document on 80 mm paper, two on 58.
+            ConfereCodigosDaImpressora(impressao, codigos,
+                                       (c.cancela ? 2u : 1u) * (papel == 80 ? 1u : 2u));
+          } else {
+            // The whole extrato is a picture: no code of the printer's own, and no text.
+            EXPECT_TRUE(impressao.codigos.empty());
+            EXPECT_EQ(Corrido(texto), "");
+          }
         }
         // Set equality: a missing code fails, and so does an extra one.
         EXPECT_EQ(Codigos(png), codigos);
-        // Text is checked only for PDF and text ESC/POS. The PNG and image ESC/POS outputs are
-        // checked by their codes alone.
+        // What the extrato says is checked only for PDF and text ESC/POS. The PNG and image
+        // ESC/POS outputs are pictures, and only their codes are read back.
         if (formato == EXTRATO_PDF || formato == EXTRATO_ESCPOS) {
           // Both sides are flattened, so a line that wraps across printed lines still matches.
           const std::string corrido = Corrido(texto);
           for (const std::string &l : linhas) {
-            EXPECT_NE(corrido.find(Corrido(l)), std::string::npos) << l << "\n" << texto;
+            EXPECT_FALSE(Ocorrencias(corrido, Corrido(l)).empty()) << l << "\n" << texto;
+          }
+          if (!c.cancela) {
+            ConfereItens(corrido, c);
           }
         }
       }
@@ -425,7 +533,8 @@
   const std::string dtd =
       "<!DOCTYPE CFe [<!ENTITY a \"aaaa\">]>" + venda.xml.substr(venda.xml.find("<CFe"));
   // Truncated, keyless, DTD-bearing and oversized documents (4 MiB of spaces appended) are
-  // document errors. Paper 76 is a parameter error. Formats 9 and -1 are format errors.
+  // document errors. A paper width other than 58 and 80 is a parameter error. A format that is
+  // none of the four is a format error.
   const struct {
     std::string documento;
     int formato, papel, esperado;
@@ -435,6 +544,12 @@
       {dtd, EXTRATO_ESCPOS, 80, EXTRATO_ERRO_DOCUMENTO},
       {venda.xml + std::string(4 << 20, ' '), EXTRATO_ESCPOS, 80, EXTRATO_ERRO_DOCUMENTO},
       {venda.xml, EXTRATO_ESCPOS, 76, EXTRATO_ERRO_PARAMETRO},
+      {venda.xml, EXTRATO_ESCPOS, 0, EXTRATO_ERRO_PARAMETRO},
+      {venda.xml, EXTRATO_ESCPOS, -80, EXTRATO_ERRO_PARAMETRO},
+      {venda.xml, EXTRATO_PDF, 57, EXTRATO_ERRO_PARAMETRO},
+      {venda.xml, EXTRATO_PNG, 81, EXTRATO_ERRO_PARAMETRO},
+      {venda.xml, 0, 80, EXTRATO_ERRO_FORMATO},
+      {venda.xml, 5, 80, EXTRATO_ERRO_FORMATO},
       {venda.xml, 9, 80, EXTRATO_ERRO_FORMATO},
       {venda.xml, -1, 80, EXTRATO_ERRO_FORMATO},
   };
@@ -449,18 +564,91 @@
     EXPECT_EQ(extrato, nullptr);
     EXPECT_STRNE(ErroExtrato(), "");
   }
-  // A sale is not a cancellation, nor another sale the one it cancels.
+  // A null pointer or a negative size is refused even when all the rest is valid.
+  const char *xml = venda.xml.data();
+  const int32_t bytes = static_cast<int32_t>(venda.xml.size());
   unsigned char *extrato = nullptr;
   int32_t tamanho = 0;
-  // The sale is passed as its own cancellation.
-  EXPECT_EQ(ExtratoCancelamento(venda.xml.data(), static_cast<int32_t>(venda.xml.size()),
-                                venda.xml.data(), static_cast<int32_t>(venda.xml.size()),
-                                EXTRATO_ESCPOS, 80, &extrato, &tamanho),
+  EXPECT_EQ(ExtratoVenda(nullptr, bytes, EXTRATO_ESCPOS, 80, &extrato, &tamanho),
+            EXTRATO_ERRO_PARAMETRO);
+  EXPECT_EQ(ExtratoVenda(xml, -1, EXTRATO_ESCPOS, 80, &extrato, &tamanho), EXTRATO_ERRO_PARAMETRO);
+  EXPECT_EQ(ExtratoVenda(xml, bytes, EXTRATO_ESCPOS, 80, nullptr, &tamanho),
+            EXTRATO_ERRO_PARAMETRO);
+  EXPECT_EQ(ExtratoVenda(xml, bytes, EXTRATO_ESCPOS, 80, &extrato, nullptr),
+            EXTRATO_ERRO_PARAMETRO);
+  EXPECT_EQ(extrato, nullptr);
+}
+
+// The extrato of a cancellation takes the cancellation and the very sale it cancels, in this
+// order: a sale is not a cancellation, nor another sale the one it cancels.
+TEST_F(Extrato, RecusaOParQueNaoECancelamentoEVenda) {
+  // Session numbers above all that the first test takes, which stay below 15000.
+  int sessao = 20000 + static_cast<int>(getpid() % 900) * 10;
+  const Assinado outra =
+      Assina(EnviarDadosVenda(++sessao, "12345678", VendaDoCaso(kCasos[0]).c_str()), "06000");
+  ASSERT_FALSE(outra.xml.empty());
+  // The last sale is the one that can be cancelled: the table's "cancelamento".
+  const Assinado venda =
+      Assina(EnviarDadosVenda(++sessao, "12345678", VendaDoCaso(kCasos[6]).c_str()), "06000");
+  ASSERT_FALSE(venda.xml.empty());
+  const std::string id = "CFe" + venda.chave;
+  const Assinado cancelamento = Assina(
+      CancelarUltimaVenda(++sessao, "12345678", id.c_str(), Cancelamento(id).c_str()), "07000");
+  ASSERT_FALSE(cancelamento.xml.empty());
+
+  const struct {
+    const char *nome;
+    const std::string &primeiro, &segundo;
+  } kPares[] = {
+      {"cancelamento de outra venda", cancelamento.xml, outra.xml},
+      {"trocados", venda.xml, cancelamento.xml},
+      {"venda como seu cancelamento", venda.xml, venda.xml},
+      {"cancelamento como sua venda", cancelamento.xml, cancelamento.xml},
+  };
+  for (const auto &par : kPares) {
+    SCOPED_TRACE(par.nome);
+    for (int formato : {EXTRATO_ESCPOS, EXTRATO_ESCPOS_IMAGEM, EXTRATO_PDF, EXTRATO_PNG}) {
+      SCOPED_TRACE(formato);
+      unsigned char *extrato = nullptr;
+      int32_t tamanho = 0;
+      EXPECT_EQ(ExtratoCancelamento(par.primeiro.data(), static_cast<int32_t>(par.primeiro.size()),
+                                    par.segundo.data(), static_cast<int32_t>(par.segundo.size()),
+                                    formato, 80, &extrato, &tamanho),
+                EXTRATO_ERRO_DOCUMENTO);
+      EXPECT_EQ(extrato, nullptr);
+      EXPECT_STRNE(ErroExtrato(), "");
+    }
+  }
+
+  const char *canc = cancelamento.xml.data();
+  const char *orig = venda.xml.data();
+  const int32_t nCanc = static_cast<int32_t>(cancelamento.xml.size());
+  const int32_t nOrig = static_cast<int32_t>(venda.xml.size());
+  unsigned char *extrato = nullptr;
+  int32_t tamanho = 0;
+  // Nor is a cancellation a sale.
+  EXPECT_EQ(ExtratoVenda(canc, nCanc, EXTRATO_ESCPOS, 80, &extrato, &tamanho),
             EXTRATO_ERRO_DOCUMENTO);
-  // A null output pointer is refused even for a valid sale.
-  EXPECT_EQ(ExtratoVenda(venda.xml.data(), static_cast<int32_t>(venda.xml.size()), EXTRATO_ESCPOS,
-                         80, nullptr, &tamanho),
-            EXTRATO_ERRO_PARAMETRO);
+  // The right pair, with one argument wrong at a time.
+  const auto recusa = [](const char *c, int32_t nc, const char *v, int32_t nv, unsigned char **e,
+                         int32_t *t) {
+    EXPECT_EQ(ExtratoCancelamento(c, nc, v, nv, EXTRATO_ESCPOS, 80, e, t), EXTRATO_ERRO_PARAMETRO);
+    EXPECT_STRNE(ErroExtrato(), "");
+  };
+  recusa(nullptr, nCanc, orig, nOrig, &extrato, &tamanho);
+  recusa(canc, -1, orig, nOrig, &extrato, &tamanho);
+  recusa(canc, nCanc, nullptr, nOrig, &extrato, &tamanho);
+  recusa(canc, nCanc, orig, -1, &extrato, &tamanho);
+  recusa(canc, nCanc, orig, nOrig, nullptr, &tamanho);
+  recusa(canc, nCanc, orig, nOrig, &extrato, nullptr);
+  EXPECT_EQ(extrato, nullptr);
+  // With nothing wrong it is laid out, and the last refusal's reason is gone.
+  ASSERT_EQ(ExtratoCancelamento(canc, nCanc, orig, nOrig, EXTRATO_ESCPOS, 80, &extrato, &tamanho),
+            EXTRATO_OK)
+      << ErroExtrato();
+  EXPECT_STREQ(ErroExtrato(), "");
+  EXPECT_GT(tamanho, 0);
+  LiberaExtrato(extrato);
 }
 
 } // namespace
